The `--audit` report is hard to act on when a script is spread over many numbered files. An unknown word is given one position, its first use in the whole script, and commands that are not built or only partly built get no position at all. I would like the report to end with a listing by script file: for each file that uses such words, which ones they are, how often each is used there, and the line where each first appears in that file. The existing lines and the exit status should stay as they are.

The audit collects its findings in two maps, `not_built` and `unknown`, both keyed by word and both covering the whole script at once. Each entry is a `WordUse`, which holds a count and the offset of the first use. That is enough to say what a game needs from the engine, but it says very little about where the game needs it.

The gap is widest for the built-in commands. The loop in `audit_script` fills in `first` for them exactly as it does for unknown words, yet `print_not_built` receives only the map. It has no `Engine`, so it cannot turn an offset into a file and line, and the recorded position is lost. `print_unknown` does receive the engine and prints `first at` with a place, but that is one place for the whole script, however many files the word occurs in.

Two examples show the effect. Suppose an unknown word `foo` stands at line 12 of 3.txt, again at line 30 of the same file, and once at line 40 of 7.txt. The present report gives `foo` a count of 3 and `first at 3.txt:12`, and nothing in it mentions 7.txt. Suppose also that a command `shake`, not built yet, is used once at line 5 of 7.txt. Its entry ends up with a count of 1 and the right offset in `first`, but that offset never reaches the output.

With the new section, 3.txt gets a heading that reads `0 not built yet, 0 partial, 1 unknown`, followed by `foo` with a count of 2 and `first at 3.txt:12`. The heading for 7.txt reads `1 not built yet, 0 partial, 1 unknown`. Below it come `shake` with a count of 1 and `first at 7.txt:5`, and then `foo` with a count of 1 and `first at 7.txt:40`. The script-wide line for `foo` still says 3, which is the sum of the two files.

The smallest alternative is to hand the engine to `print_not_built` and add a first place to its lines. I decide against it for two reasons. It changes lines that somebody may already be searching or parsing, and it still names only one file per word, which is the weakness the unknown words already have. A separate section printed after everything else leaves the present output as an unbroken beginning of the new output, and it treats all three groups of words alike.

For the data I keep the two script-wide maps and add a third collection, a `std::map` from file number to a `FileUses`. A `FileUses` has one word map each for not built, partial and unknown, because a reader of one file's list wants to know which kind of problem each word is. With an integer key, 2.txt comes before 10.txt, which sorting by name would get wrong. The loop already looks at the status to decide whether a command is listed, so it can choose the group at the same moment. A pointer to a member of `FileUses` carries that choice down to where the file's entry is looked up.

Each use is now counted twice, once for the script and once for its file, and both counts follow the same rule: the first offset added is the one kept. I move that rule into a small `add` member of `WordUse` so that it is written once. It relies on sites arriving in script order, which the scanner promises, and the second loop walks the vector in that same order. The first offset in a file's map is therefore the first use within that file, not the first in the script.

`place` currently does two jobs: it works out the file's name, including the leading zero when the plain name does not exist, and it appends the line. The section headings need only the name. I split that half out as `script_file_name` and let `place` call it, so a heading and the positions below it cannot disagree about whether a file is 3.txt or 03.txt. The text that `place` returns is unchanged.

Finding the file means one `script_position` call for every listed use, where today only the printed places need one. I am comfortable with that. The script state keeps counts so that a position is counted from a nearby point, and the offsets come in rising order, which should suit it well. Uses of fully built commands and of the script's own commands still leave the loop at the `continue`, so they cost nothing extra.

A few edge cases matter. A script with nothing to report creates no file entries, and `print_by_file` then prints nothing, not even its title, so a clean audit looks the same as now. A file without findings gets no heading. A word written with a leading underscore is still counted under the name that `word_meaning` gives, in both the script-wide and the per-file maps. When the script comes from a scrambled file rather than numbered text files, the file numbers are whatever `script_position` reports, just as for the unknown words today.

A test should use a small game with at least two script files, one unknown word in both of them and one unbuilt command in the second. It should pin down the per-file counts, the first line in each file and the numeric order of the headings. It should also check that the earlier lines are unchanged, that the status is still `kExitOk`, and that a clean script prints no `by script file` title.

@@ -1,5 +1,6 @@
 // --audit: what a game's script asks of the engine that the engine cannot
-// do yet, read without running the game.
+// do yet, over the whole script and then file by file, read without running
+// the game.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,19 +22,36 @@
 struct WordUse {
   int count = 0;
   std::int32_t first = 0;  // offset of its first use
+
+  // Uses are added in script order, so the first one added is the first use.
+  void add(std::int32_t offset) {
+    if (count++ == 0) first = offset;
+  }
 };
 
-// "3.txt:12", the file named as the error report names it.
-std::string place(const Engine& e, std::int32_t offset) {
+using WordUses = std::map<std::string, WordUse>;
+
+// The uses within one script file, split by what is wrong with the word.
+struct FileUses {
+  WordUses not_built, partial, unknown;
+};
+
+// "3.txt", the file named as the error report names it.
+std::string script_file_name(const Engine& e, int file) {
   // A script may be named 3.txt or 03.txt; the zero is put in front only when the plain name does
   // not exist.
-  ScriptPosition pos = script_position(e, offset);
-  std::string name = std::to_string(pos.file) + ".txt";
+  std::string name = std::to_string(file) + ".txt";
   if (!e.files.exists(name)) name = "0" + name;
-  return name + ":" + std::to_string(pos.line);
+  return name;
 }
 
-void print_not_built(const std::map<std::string, WordUse>& words) {
+// "3.txt:12", the file and the line within it.
+std::string place(const Engine& e, std::int32_t offset) {
+  ScriptPosition pos = script_position(e, offset);
+  return script_file_name(e, pos.file) + ":" + std::to_string(pos.line);
+}
+
+void print_not_built(const WordUses& words) {
   int not_built = 0, partial = 0;
   for (const auto& [word, use] : words) {
     // audit_script puts only Builtin words in this map. The result is used without a null test, so
@@ -48,13 +66,33 @@
   std::printf("%d commands not built yet, %d partly built\n", not_built, partial);
 }
 
-void print_unknown(const Engine& e, const std::map<std::string, WordUse>& words) {
+void print_unknown(const Engine& e, const WordUses& words) {
   if (!words.empty()) {
     std::printf("\nunknown words (no command, defsub or luasub: the game stops at them)\n");
     for (const auto& [word, use] : words)
       std::printf("%-20s %6d  first at %s\n", word.c_str(), use.count, place(e, use.first).c_str());
   }
   std::printf("%zu unknown command words\n", words.size());
+}
+
+void print_file_words(const Engine& e, const WordUses& words, const char* state) {
+  for (const auto& [word, use] : words)
+    std::printf("  %-20s %6d  %-13s  first at %s\n", word.c_str(), use.count, state,
+                place(e, use.first).c_str());
+}
+
+// The same words again, under each script file that uses them, in the order of the file numbers.
+void print_by_file(const Engine& e, const std::map<int, FileUses>& files) {
+  if (files.empty()) return;
+  std::printf("\nby script file\n");
+  for (const auto& [file, uses] : files) {
+    std::printf("%s: %zu not built yet, %zu partial, %zu unknown\n",
+                script_file_name(e, file).c_str(), uses.not_built.size(), uses.partial.size(),
+                uses.unknown.size());
+    print_file_words(e, uses.not_built, "not built yet");
+    print_file_words(e, uses.partial, "partial");
+    print_file_words(e, uses.unknown, "unknown");
+  }
 }
 
 }  // namespace
@@ -79,22 +117,32 @@
     if (site.word == "defsub" || site.word == "luasub" || site.word == "_defsub" ||
         site.word == "_luasub")
       declared.insert(word_at(script, site.args));
-  std::map<std::string, WordUse> not_built, unknown;
+  WordUses not_built, unknown;
+  std::map<int, FileUses> files;  // by script file number
   for (const CommandSite& site : sites) {
     WordMeaning m = word_meaning(site.word, declared);
-    std::map<std::string, WordUse>* list = nullptr;
+    WordUses* list = nullptr;
+    WordUses FileUses::*group = nullptr;  // the list of the same kind within the site's file
     // Commands already built, and words that are neither Builtin nor Unknown, leave list null and
     // are not counted.
-    if (m.kind == WordKind::Builtin && m.builtin->status != Status::Built) list = &not_built;
-    if (m.kind == WordKind::Unknown) list = &unknown;
+    if (m.kind == WordKind::Builtin && m.builtin->status != Status::Built) {
+      list = &not_built;
+      group = m.builtin->status == Status::Partial ? &FileUses::partial : &FileUses::not_built;
+    }
+    if (m.kind == WordKind::Unknown) {
+      list = &unknown;
+      group = &FileUses::unknown;
+    }
     if (!list) continue;
-    // Keyed by the name word_meaning gives, not by the word as written. The map makes a zero count
-    // at first sight, so first takes the offset of the first site the scan delivered.
-    WordUse& use = (*list)[std::string(m.name)];
-    if (use.count++ == 0) use.first = site.offset;
+    // Keyed by the name word_meaning gives, not by the word as written.
+    const std::string name(m.name);
+    (*list)[name].add(site.offset);
+    FileUses& in_file = files[script_position(e, site.offset).file];
+    (in_file.*group)[name].add(site.offset);
   }
   print_not_built(not_built);
   print_unknown(e, unknown);
+  print_by_file(e, files);
   return kExitOk;
 }
 
